The fault tests claim that `ShowFault` leaves its arguments as they were, but the check reads compile-time constants, so it could pass even if the arguments were overwritten. It also tries a single digital input fault, whose number is shown as passed. The check should be able to fail, and should cover every fault in the text table, including servo faults, which show a number one higher than the one given.

`appendsToTheLabel` declares `const int32_t code = 21, data = 4;`, calls `ShowFault` twice and ends with `QCOMPARE(code, 21)` and `QCOMPARE(data, 4)`. A `const` integer initialised with a literal is a constant to the compiler, so it may put 21 and 4 straight into those comparisons without reading the variables again. Writing to such an object is undefined behaviour anyway. The two comparisons therefore say almost nothing about what `ShowFault` does to its arguments.

The chosen input is weak as well. Fault 21 with data 4 gives "Digital Input#4", so the number shown is the number passed and there is no arithmetic that could leak into the caller's variable. A servo fault is the interesting case, because the number shown is the data number plus one. `ShowFault` takes both arguments by `const int32_t &`, so an overwrite would need a cast. I expect the program to pass, and this is a repair of the test only.

Dropping the `const` makes the existing comparisons read real variables, and I keep them as they are. For the wider coverage I add a data-driven test that takes its rows from `textsOfTheTable_data`, rather than a second hand-written list. A separate list would have to repeat the texts and could drift from the table. Checking the arguments inside `faultLine` would also be possible, but its parameters are its own copies and a QtTest comparison does not fit a helper that returns a `QString`. The new test needs the text that one call contributes without `Prefix`, so I split that part out of `expected` into `added`. `expected` still returns `Prefix`, the text, the fault code and the closing bracket in the same order.

Take fault 10 with data 2, and suppose `ShowFault` raised the caller's data number in place before showing it. The present test never passes a servo fault, and with 21 and 4 it still finds "Digital Input#4" and both constants, so it passes. In the new test the first call would leave `dataArg` at 3, and `QCOMPARE(dataArg, data)` would fail against 2. With a correct `ShowFault`, `dataArg` stays 2 and both calls add " - Servo# 3 does NOT exist      - (fault code #10)".

The second call in the new test matters because it reuses the same variables, so the label must hold the same addition twice. That pins appending for each row too, not just for fault 21. The label starts empty in a freshly loaded window, which the existing comparison with `once` already relies on, so the expected line is `added(text, code)` twice with no prefix. I copy the fetched values into `codeArg` and `dataArg` so that the comparison has an untouched value on its other side. Each row gets its own `MonitorTestEnv`, so text from one row should not carry over into the next.

@@ -17,8 +17,13 @@
     return f.Label1->text();
 }
 
+// What one ShowFault adds to the state line.
+QString added(const QString &text, int32_t code) {
+    return text + QStringLiteral("      - (fault code #") + QString::number(code) + QStringLiteral(")");
+}
+
 QString expected(const QString &text, int32_t code) {
-    return Prefix + text + QStringLiteral("      - (fault code #") + QString::number(code) + QStringLiteral(")");
+    return Prefix + added(text, code);
 }
 
 }  // namespace
@@ -63,7 +68,8 @@
     void appendsToTheLabel() {
         MonitorTestEnv env;
         QVERIFY(!formLoaded<frmStatus>());
-        const int32_t code = 21, data = 4;
+        // Not const: the compiler may compare a constant without reading it.
+        int32_t code = 21, data = 4;
         ShowFault(code, data);
         QVERIFY(formLoaded<frmStatus>());
         const QString once = QStringLiteral(" - Digital Input#4 does NOT exist      - (fault code #21)");
@@ -73,6 +79,25 @@
         QCOMPARE(code, 21);
         QCOMPARE(data, 4);
     }
+
+    // No fault of the table changes the caller's variables, not even a servo
+    // fault, which shows the data number plus one: a second call with the
+    // same variables adds the same text again.
+    void keepsTheArguments_data() { textsOfTheTable_data(); }
+    void keepsTheArguments() {
+        MonitorTestEnv env;
+        QFETCH(int, code);
+        QFETCH(int, data);
+        QFETCH(QString, text);
+        int32_t codeArg = code, dataArg = data;
+        ShowFault(codeArg, dataArg);
+        QCOMPARE(codeArg, code);
+        QCOMPARE(dataArg, data);
+        ShowFault(codeArg, dataArg);
+        QCOMPARE(codeArg, code);
+        QCOMPARE(dataArg, data);
+        QCOMPARE(form<frmStatus>().Label1->text(), added(text, code) + added(text, code));
+    }
 };
 
 QTEST_MAIN(TestFaults)
